In list mode, a Menu & Stock row gives no sign of whether an item is unavailable or featured. Its card, thumbnail and name look the same in each case, although the tiles make both states clear. Someone scanning the list has to switch the layout to find what is off sale.

An unavailable item's row should say so on its thumbnail and show its name muted. A row shown as featured should carry the star and amber outline known from the tiles. The thumbnail's tooltip and the row's accessible description should name the state. Rows stay without switches, their pills and thumbnail size stay the same, and tiles look as they do now.

MenuStockRow::setItem takes a whole MenuStockItem but turns only part of it into something on screen. It fills the texts and the pills, swaps the picture when needed, and then returns. Neither isAvailable nor isFeatured has any effect on the row, and paintEvent draws one surface card whatever the item is.

The pills do not fill the gap. MenuStockState::rowPills gives the price paid, the category and the discount, so availability and the featured flag are absent from them. Tiles are better off, because they have two switches, a star on the picture and an amber outline. The row is deliberately a form without switches, so I want it to show the two states without offering to change them.

Take an item with isAvailable false and isFeatured true. At present its row has the normal card, the normal picture and a name in the normal text colour, exactly like an item on sale. With the new lines the thumbnail is paled, an 18 px band along its bottom reads "Unavailable", and the name turns to AppColors::textMuted. No star and no outline appear, because isShownFeatured requires the item to be available as well.

Now take an item with both flags true. Its row also looks plain today. With the new lines a 22 px star badge sits 4 px in from the top-right corner of the 74 px thumbnail, so its position is x = 74 - 22 - 4 = 48 and y = 4. The card gets the amber outline, and the name keeps AppColors::text. An available item that is not featured has both marks hidden and looks as it does now.

I use isShownFeatured rather than isFeatured because the tile's outline already follows it. It also means the star and the unavailable mark can never be shown together. That leaves the small thumbnail with at most one message, and the more important one wins for an item that is featured but off sale.

The obvious alternative is another pill beside the price. I decide against it because the pills come from MenuStockState, and anything that reads them would then get a different list. A status pill beside the name would take width from a one-line label and could make unavailable rows taller than the others. Marks laid over a slot of fixed size cost no space, so the row's layout does not move.

The star should be the same drawing in both places, so FeaturedBadge takes its side as an argument instead of fixing 28 px. Its glyph inset becomes a quarter of the width. For the tile's badge, 28 / 4 gives the 7 px it has now, and for the row's badge, 22 / 4 gives 5.5 px and therefore an 11 px star. The tile passes 28 explicitly, so its picture corner does not change.

The outline goes into one helper, paintFeaturedOutline, which both paintEvent functions call. It keeps the half-opacity amber, the 1.5 px pen, the extra half-pixel inset and the radius of 16. The helper turns antialiasing on itself, because the row's painter does not set that hint. Setting it there rather than at the top of the row's paintEvent leaves the painting of rows that are not featured exactly as it is.

The marks are children of m_imageSlot but stay outside its layout, since that layout exists to hold the picture at full size. The row's class has no member for them, and I do not want to change its declaration for two decorations that are used in one function. They therefore carry object names, and setItem finds them among the slot's direct children. The search covers a handful of widgets, so its cost is negligible.

Stacking order needs care. A new picture added to the slot becomes its topmost child and would cover a mark created earlier in the constructor. For that reason the marks are updated after the picture block, and a visible mark is raised each time. This also covers an item that stays unavailable while its picture changes.

The state must go away as reliably as it appears, because a row can be given a changed item after a reload. Every setItem call therefore sets both marks, the name colour, the tooltip and the accessible description from the new item, including the empty text for an ordinary one. It ends with update(), since the outline belongs to the row's own painting and a change of the featured flag alone would not necessarily trigger a repaint.

Both marks ignore mouse events, as the star already does, so a tooltip set on them would probably never open. I put it on the slot instead, where a hover over the thumbnail should reach it as long as the picture has no tooltip of its own. The painted word is also invisible to a screen reader, so the row's accessible description gets the same text. One function supplies both, which keeps them from disagreeing.

The band must fit its word. At 10 px and weight 800, "Unavailable" should come to somewhat over 60 px in common sans-serif fonts, which fits the 74 px width. The veil and the band are cut to the thumbnail's 12 px corners, so no square corner shows over the rounded picture. The band uses white on AppColors::textSubtle, which stays legible whatever picture lies below it.

A test should give one row three items in turn: ordinary, featured and unavailable. After each it should check which of rowFeaturedBadge and rowUnavailableMark is hidden, along with the slot's tooltip and the row's accessible description. Going back to the ordinary item should hide both marks and clear both texts. An item that is featured but unavailable should show only the unavailable mark. One further case should change the image URL of an unavailable item and check that the mark is still the last child of the slot. The pill texts should be the same with and without these states.

@@ -1,7 +1,8 @@
 /*
  * Builds the item widgets of the Menu & Stock content from MenuStockItem values: a tile with
  * picture, texts, price pills and the availability and featured switches, a list row without
- * switches, the tile grid, category headers and loading shapes. A tile takes its item through
+ * switches that marks an unavailable or featured item on its thumbnail, the tile grid, category
+ * headers and loading shapes. A tile takes its item through
  * setItem, and when setCompact flips its form it rebuilds all its children and then reapplies the
  * item it held. The switches pass the flipped flag to MenuStockState and show the change only when
  * the reload after that call reaches setItem again; until then refreshBusy mirrors the state's
@@ -36,10 +37,11 @@
 // The star in the corner of a featured item's picture.
 class FeaturedBadge : public QWidget {
 public:
-    explicit FeaturedBadge(QWidget* parent)
+    // `side` is the badge's width and height: tiles use a larger one than list rows.
+    FeaturedBadge(int side, QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(28, 28);
+        setFixedSize(side, side);
         // The badge takes no mouse events, so a click on the star reaches the widget below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setToolTip(QStringLiteral("Featured"));
@@ -53,11 +55,83 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(AppColors::amberAccent);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        // On the 28 px badge the 7 px inset leaves a 14 px star inside the amber circle and its
-        // white ring.
-        paintGlyph(&p, glyph::Star, QRectF(rect()).adjusted(7, 7, -7, -7), Qt::white);
+        // An inset of a quarter of the side keeps the star inside the amber circle and its white
+        // ring; e.g. a 28 px badge has a 7 px inset and a 14 px star.
+        const qreal inset = width() / 4.0;
+        paintGlyph(&p, glyph::Star, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Qt::white);
     }
 };
+
+// The side and corner radius of a list row's thumbnail; the marks on it follow both.
+constexpr int rowThumbSide = 74;
+constexpr int rowThumbRadius = 12;
+
+// The object names under which a list row finds the marks on its thumbnail.
+const QString rowFeaturedName = QStringLiteral("rowFeaturedBadge");
+const QString rowUnavailableName = QStringLiteral("rowUnavailableMark");
+
+const QString unavailableText = QStringLiteral("Unavailable");
+
+// Pales the thumbnail of an unavailable item and says so in a band along its bottom.
+class UnavailableMark : public QWidget {
+public:
+    explicit UnavailableMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(rowThumbSide, rowThumbSide);
+        // Like the star, the mark leaves the mouse to the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int bandHeight = 18;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), rowThumbRadius, rowThumbRadius);
+        p.fillPath(outline, AppColors::withAlpha(AppColors::surface, 0.6));
+        // The band is cut to the thumbnail's outline, so its lower corners are round as well.
+        const QRectF band(0, height() - bandHeight, width(), bandHeight);
+        QPainterPath bandPath;
+        bandPath.addRect(band);
+        p.fillPath(outline.intersected(bandPath), AppColors::textSubtle);
+        p.setPen(Qt::white);
+        p.setFont(appFont(10, 800));
+        p.drawText(band, Qt::AlignCenter, unavailableText);
+    }
+};
+
+// The state a list row marks, in words; empty for an available item that is not featured.
+QString rowStateText(const MenuStockItem& item)
+{
+    if (!item.isAvailable)
+        return unavailableText;
+    return item.isShownFeatured() ? QStringLiteral("Featured") : QString();
+}
+
+// Shows or hides the mark called `name` in a row's thumbnail slot. A shown mark is raised, since
+// a picture added after it would cover it.
+void showRowMark(QWidget* imageSlot, const QString& name, bool shown)
+{
+    auto* mark = imageSlot->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    mark->setVisible(shown);
+    if (shown)
+        mark->raise();
+}
+
+// The amber outline at half opacity that a featured tile or list row has over its card edge;
+// `box` is the card's box.
+void paintFeaturedOutline(QPainter* painter, const QRectF& box)
+{
+    QColor amber = AppColors::amberAccent;
+    amber.setAlphaF(0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(amber, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+}
 
 } // namespace
 
@@ -153,7 +227,7 @@
     outer->addWidget(m_imageArea);
     // The badge is a child of the image area outside any layout; placeImage moves it onto the
     // picture's corner.
-    m_badge = new FeaturedBadge(m_imageArea);
+    m_badge = new FeaturedBadge(28, m_imageArea);
     m_badge->hide();
 
     auto* bottom = new QWidget;
@@ -357,15 +431,9 @@
     // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     CardPanel::paint(&p, box, CardPanel::Tone::surface, 16);
-    // Featured tiles get an amber outline at half opacity over the card edge, besides the corner
-    // badge.
-    if (m_item.isShownFeatured()) {
-        QColor amber = AppColors::amberAccent;
-        amber.setAlphaF(0.5);
-        p.setPen(QPen(amber, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    }
+    // Featured tiles get the outline besides the corner badge.
+    if (m_item.isShownFeatured())
+        paintFeaturedOutline(&p, box);
 }
 
 // ---- MenuStockRow ------------------------------------------------------------------------
@@ -379,9 +447,18 @@
     row->setSpacing(12);
     // The fixed 74 px slot holds the picture in its own layout so setItem can swap it.
     m_imageSlot = new QWidget;
-    m_imageSlot->setFixedSize(74, 74);
+    m_imageSlot->setFixedSize(rowThumbSide, rowThumbSide);
     auto* slotLayout = new QVBoxLayout(m_imageSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
+    // The marks lie over the picture, outside the slot's layout; setItem shows the one that fits
+    // the item. The star sits 4 px in from the thumbnail's top-right corner.
+    auto* featured = new FeaturedBadge(22, m_imageSlot);
+    featured->setObjectName(rowFeaturedName);
+    featured->move(rowThumbSide - featured->width() - 4, 4);
+    featured->hide();
+    auto* unavailable = new UnavailableMark(m_imageSlot);
+    unavailable->setObjectName(rowUnavailableName);
+    unavailable->hide();
     row->addWidget(m_imageSlot, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -410,15 +487,31 @@
         delete m_image;
         // Decoded at most 512 px, against 1024 for tiles; adding it to the slot's layout puts it
         // in the slot.
-        m_image = makeMenuImage(item.imageUrl, item.imageVersionToken(), 512, 12);
+        m_image = makeMenuImage(item.imageUrl, item.imageVersionToken(), 512, rowThumbRadius);
         m_imageSlot->layout()->addWidget(m_image);
     }
+    // A row has no switches, so the marks and the name's colour tell the item's state. They are
+    // set after the picture, which would otherwise cover them. An unavailable item never shows
+    // as featured, so at most one mark is visible.
+    showRowMark(m_imageSlot, rowFeaturedName, item.isShownFeatured());
+    showRowMark(m_imageSlot, rowUnavailableName, !item.isAvailable);
+    m_name->setTextColor(item.isAvailable ? AppColors::text : AppColors::textMuted);
+    // The marks take no mouse events, so the slot below them holds the tooltip.
+    const QString stateText = rowStateText(item);
+    m_imageSlot->setToolTip(stateText);
+    setAccessibleDescription(stateText);
+    // The outline of a featured item is painted by the row itself.
+    update();
 }
 
 void MenuStockRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    CardPanel::paint(&p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardPanel::Tone::surface, 16);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    CardPanel::paint(&p, box, CardPanel::Tone::surface, 16);
+    // The same outline as a featured tile, besides the star on the thumbnail.
+    if (m_item.isShownFeatured())
+        paintFeaturedOutline(&p, box);
 }
 
 // ---- StockTileGrid ------------------------------------------------------------------------
